Several length and vocabulary figures for one speaker rest on counts made in two separate places, and nothing notices when they disagree. NTW can differ from the words behind MLUw, and the utterance-length rows can fail to add up to UtbyULTot, yet the report prints both figures as if they were sound.

Please add a build option, `TAVI_CHECK_MEASURES`, under which contradictory counts in the MLU, vocabulary, words-mentioned-first and length-distribution figures stop the computation with a `std::logic_error` naming the speaker, both counts and their values. Without the option, results must stay exactly as they are.

The length and vocabulary figures come from two sources. `fillMlu` reads word and morpheme totals from `v.tally()`, which were gathered before this code runs. `fillVocabulary` goes over the words again and takes `ntw` from the size of `ids`. Both describe the words of the analysis set, so the numerator of MLUw and the value of NTW ought to be the same number. Nothing in the present lines compares them.

The length distribution has the same weakness. The sixteen rows come from `v.tally().lengthRows`, while `UtbyULTot` is the size of `utts`, the list picked by `distributionOnAnalysisSet`. If the code that fills the rows ever classes utterances by a different rule than the one that builds the list, the table stops adding up to its own total, and the function stores both without complaint.

A small example shows how quiet this is. Suppose the tally says 8 words over an analysis set of 2 utterances, but the second count finds 7. Today MLUw comes out as 4.00 and NTW as 7, each plausible alone. In a build with the option, `checkEqual` throws with the text "speaker 1: NTW (7) should equal analysis-set words (8)". In a build without it, the figures are still 4.00 and 7.

For the distribution, take a second speaker with 3 utterances of one word, 2 of two words and a list of 6 utterances. The rows hold 5 utterances and `UtbyULTot` says 6. The present loop stores exactly that. With the option the new code adds up the rows as it stores them and throws "speaker 2: utterances in the length rows (5) should equal UtbyULTot (6)". If the list has 5 entries, the two agree and nothing happens.

I considered plain `assert`. It would be active in any build without `NDEBUG`, so someone debugging an unrelated problem would be stopped by it, and its message would show the expression but not the two values. A macro of its own keeps the choice explicit, and an exception can carry the numbers and the speaker. I also considered making one source authoritative, for instance setting NTW straight from the tally. That would make the two figures agree by construction and hide the very fault I want to find.

The option cannot be a run-time setting without widening `MeasureOptions`, and it does not belong there anyway: it is for people maintaining the engine, not for someone choosing how a transcript is analysed. The macro therefore only sets a constant, `kCheckMeasures`, and the helpers test that constant. The calls themselves are compiled in every build, so they cannot go stale while the option is off. The price in an ordinary build is sixteen integer additions in the distribution loop, which is negligible.

Not every pair of counts has to be equal, so I need a second helper, `checkAtMost`. A counted word has at least one morpheme, because `morphemeCount` starts from 1, so words may not exceed morphemes, either in the analysis set or in total. The analysis set should be part of the speaker's utterances, so its words and morphemes may not exceed the totals. The different endings behind DiffBM may not outnumber the bound morphemes. The roots a speaker mentioned first may not outnumber the different roots that speaker said, or `PctWdsMention1st` would pass 100.

The moving average gets one check as well. A window holds consecutive words of the sample, and a sample shorter than the window is a single window, so MA_NTW may never be larger than NTW. With 40 words and a window of 100, MA_NTW is 40 and the check passes on equality. I name the rounded value once so that the check and the measure use the same number. I leave MA_NDW and MA_TTR alone: they are real-valued averages, and comparing them would raise rounding questions that a consistency check should not have to settle.

An empty sample must not trip anything. With no words and no utterances, the counts compared are all 0, and both relations accept 0 against 0. The moving-average check sits inside the `ma.windows > 0` branch, so it is not reached when there are no words. The helpers take 64-bit values, which lets every `int` count pass without a narrowing conversion, and the speaker number is printed from 1 because `speaker` counts from 0.

Two of the relations depend on code elsewhere and should be confirmed by running the existing tests once with the macro defined. One is that the length rows cover every utterance in the list, including those without words, which probably fall in row 0. The other is that the bound-morpheme count of an utterance includes every ending that the loop in `fillVocabulary` visits. Both follow from what the figures claim to be, but if either fails, that is a finding to look into and not a reason to loosen the check quietly. The exception probably passes straight out of `computeMeasures`, which is what I want in a checking build.

Tests should pin down two things. In an ordinary build, the existing expectations for MLU, NTW, the moving averages and the distribution must hold unchanged. In a build with `TAVI_CHECK_MEASURES` defined, the same transcripts should compute without throwing, including one with an empty analysis set, one shorter than the moving-average window, and one with the distribution taken over all utterances. A deliberately wrong tally, passed to `fillDistributions` through a hand-built `SpeakerView`, can confirm that the exception names the speaker and both counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,11 +21,49 @@
 
 using Id = MeasureId;
 
+// Built with TAVI_CHECK_MEASURES defined, the functions below compare counts
+// that are made in separate places and throw std::logic_error where two of
+// them cannot both be right. Otherwise nothing is compared. No measure
+// depends on the option.
+#ifdef TAVI_CHECK_MEASURES
+constexpr bool kCheckMeasures = true;
+#else
+constexpr bool kCheckMeasures = false;
+#endif
+
+// A count, and what the message of a failed check calls it.
+struct NamedCount {
+    const char* name;
+    std::int64_t n;
+};
+
+[[noreturn]] void failCheck(const SpeakerView& v, const NamedCount& a, const char* relation,
+                            const NamedCount& b) {
+    throw std::logic_error("speaker " + std::to_string(v.speaker + 1) + ": " + a.name + " (" +
+                           std::to_string(a.n) + ") should " + relation + " " + b.name + " (" +
+                           std::to_string(b.n) + ")");
+}
+
+void checkEqual(const SpeakerView& v, const NamedCount& a, const NamedCount& b) {
+    if (kCheckMeasures && a.n != b.n)
+        failCheck(v, a, "equal", b);
+}
+
+void checkAtMost(const SpeakerView& v, const NamedCount& a, const NamedCount& b) {
+    if (kCheckMeasures && a.n > b.n)
+        failCheck(v, a, "be at most", b);
+}
+
 void fillMlu(const SpeakerView& v, SpeakerMeasures& m) {
     const SpeakerTallies& s = v.tally();
     const int aWords = s.setWords, aMorphs = s.setMorphemes, tWords = s.words,
               tMorphs = s.morphemes, all = s.words + s.mazeWords;
     const double aset = static_cast<double>(v.analysisSet.size());
+    // Every word has a morpheme, and the analysis set is part of the total.
+    checkAtMost(v, {"analysis-set words", aWords}, {"analysis-set morphemes", aMorphs});
+    checkAtMost(v, {"total words", tWords}, {"total morphemes", tMorphs});
+    checkAtMost(v, {"analysis-set words", aWords}, {"total words", tWords});
+    checkAtMost(v, {"analysis-set morphemes", aMorphs}, {"total morphemes", tMorphs});
     m[Id::MLUw] = Value::ratio(aWords, aset);
     m[Id::MLUm] = Value::ratio(aMorphs, aset);
     m[Id::MLUwTot] = Value::ratio(tWords, static_cast<double>(v.total.size()));
@@ -71,12 +110,17 @@
             addRoot(id);
     }
     const int ntw = static_cast<int>(ids.size());
+    // NTW and MLUw count the same words, here and in the walk over the cut.
+    checkEqual(v, {"NTW", ntw}, {"analysis-set words", v.tally().setWords});
+    checkAtMost(v, {"DiffBM", differentEndings}, {"BoundMorphs", bound});
     m[Id::NTW] = Value::count(ntw);
     m[Id::NDW] = Value::count(ndw);
     m[Id::TTR] = Value::ratio(ndw, ntw);
     MovingAverage ma = movingAverage(ids, t.roots.size(), v.c.options.window);
     if (ma.windows > 0) {
-        m[Id::MA_NTW] = Value::count(static_cast<int>(std::lround(ma.ntw))); // the window size
+        const int windowWords = static_cast<int>(std::lround(ma.ntw)); // the window size
+        checkAtMost(v, {"MA_NTW", windowWords}, {"NTW", ntw});
+        m[Id::MA_NTW] = Value::count(windowWords);
         m[Id::MA_NDW] = Value::real(ma.ndw);
         m[Id::MA_TTR] = Value::real(ma.ttr);
     }
@@ -88,6 +132,7 @@
 // Different roots that this speaker said before the other main speaker did.
 void fillMentionedFirst(const SpeakerView& v, SpeakerMeasures& m) {
     const MentionedFirst& counts = v.c.mentionedFirst[static_cast<size_t>(v.speaker)];
+    checkAtMost(v, {"WdsMention1st", counts.first}, {"different roots", counts.different});
     m[Id::WdsMention1st] = Value::count(counts.first);
     m[Id::PctWdsMention1st] = Value::ratio(counts.first, counts.different, 100);
 }
@@ -104,9 +149,14 @@
     const auto& utts = v.c.options.distributionOnAnalysisSet ? v.analysisSet : v.total;
     const std::array<int, 16>& rows = v.tally().lengthRows;
     static_assert(isNumberedFamily(Id::UtbyUL0, "UtbyUL", 0, 15));
-    for (int len = 0; len < 16; ++len)
+    const int total = static_cast<int>(utts.size());
+    int inRows = 0; // utterances of all rows together
+    for (int len = 0; len < 16; ++len) {
         m[measureIdAfter(Id::UtbyUL0, len)] = Value::count(rows[len]);
-    m[Id::UtbyULTot] = Value::count(static_cast<int>(utts.size()));
+        inRows += rows[len];
+    }
+    checkEqual(v, {"utterances in the length rows", inRows}, {"UtbyULTot", total});
+    m[Id::UtbyULTot] = Value::count(total);
 }
 
 } // namespace tavi
